A sheet description with `nan` in a numeric field is accepted as if it held a usable number, so a meaningless position or size can end up in the PDF. Treat such a field like any other malformed number, so that the caller gets an error instead of a broken sheet.

`Numbers` is meant to be the gate between the text of a description and the painter. Its comment promises that a value which does not parse, or which lies outside -10000..10000, never reaches the painter. NaN slips through that gate. `QByteArray::toDouble` recognises the text `nan` and sets `ok` to true, so the parse check does not stop it. The range check then asks whether the value is below -10000 or above 10000, and any ordered comparison with NaN is false, so the value is appended to `values`.

For a field holding `nan`, the present condition evaluates to false in all three parts, and the list comes back with NaN in it. With the new check the function returns `std::nullopt` at that field. For `12.5` nothing changes: it parses, it is not NaN, it is within the bounds, and it is appended. The text `inf` also parses, but it is already turned away because infinity is greater than 10000, so NaN is the one special value that needs a check of its own.

I want the check inside `Numbers` rather than at each place that uses the result. A later minimum-size comparison would have the same weakness, since NaN is not less than anything either. I could instead invert the range test, so that a value must be at least -10000 and at most 10000. That would work, but it hides the reason in the shape of the condition, and someone could easily simplify it back. `std::isnan` states the intent directly and costs only the `<cmath>` include. The function comment should mention NaN too.

The header already says that a malformed line gives an empty array and an `error` naming the line, so refusing NaN matches the documented behaviour. The callers of `Numbers` probably turn `std::nullopt` into that failure already, as they must for a field that does not parse. A test should put `nan` in a numeric field of a `page`, a `text` and a `line` item, and expect an empty result with the right line number in `error`. It should also check that a coordinate of exactly 10000 is still accepted, because the bounds stay inclusive.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <cmath>
 #include <optional>
 
 namespace quirtle {
@@ -27,7 +28,8 @@
 constexpr double kScale = kResolution / 72.0;
 
 // Reads `count` fields starting at `first` as numbers; it fails when the fields run out, when one
-// does not parse, or when one lies outside -10000..10000, so no such value reaches the painter.
+// does not parse or is NaN, or when one lies outside -10000..10000, so no such value reaches the
+// painter.
 std::optional<QList<double>> Numbers(const QList<QByteArray>& fields, qsizetype first,
                                      qsizetype count) {
     if (fields.size() < first + count) return std::nullopt;
@@ -35,7 +37,10 @@
     for (qsizetype i = first; i < first + count; ++i) {
         bool ok = false;
         const double value = fields[i].toDouble(&ok);
-        if (!ok || value < -10000 || value > 10000) return std::nullopt;
+        // toDouble accepts the text "nan", and NaN compares false with both bounds, so the range
+        // check alone would let it through.
+        if (!ok || std::isnan(value)) return std::nullopt;
+        if (value < -10000 || value > 10000) return std::nullopt;
         values.append(value);
     }
     return values;
